The code page tests run the process in GBK, but the Chinese characters they convert all have two high bytes. GBK also has characters whose second byte is 0x5C, the ASCII backslash, and handling a path as raw bytes would cut such a name in two. Please cover that case: conversion in both directions, a whole run on an input file with such a name, including which earlier result file gets removed, and the spelling such a path gets for an ANSI text box. A wrong cut could delete the wrong file, so it should not go unnoticed.

The conversion test checks four short texts. The GBK bytes it spells out are D6 D0 CE C4 for 中文 and D7 AA BB BB BD E1 B9 FB for 转换结果, and every one of them is above 0x7F. The path test uses 客户 名单.txt as its example of a name that GBK can hold, and the Chinese characters there have two high bytes as well. None of these inputs contains the awkward part of GBK, which is that the second byte of a character may be an ordinary ASCII value.

The value that matters most for this tool is 0x5C, because that byte alone is a backslash and so a path separator on Windows. The character 乗 is 81 5C in GBK. The job is meant to be safe here: texts cross the host interface as UTF-8, where a multi-byte character never contains an ASCII byte, and InputBaseName looks for separators in that UTF-8 text. That safety depends on the conversion happening before the split, and these tests would probably stay green if someone reversed the order.

A concrete input shows the difference. The name 乗客.txt is 81 5C BF CD followed by .txt in the text box. Split after conversion, its base name is 乗客. Split on the raw bytes, the last separator is the 5C inside the first character, and what remains is BF CD, which is 客. With 客户 名单.txt both orders give the same base name, so that example cannot tell a correct split from a broken one. The new name can.

The consequence is more than a wrong label. A run deletes the earlier file made of the base name and the date stamp, so a wrong base name removes the wrong file and leaves the right one behind. I therefore want a whole run, and not just a call to InputBaseName. The results folder starts with two files: 乗客-2026-12-07.txt, which the run should remove, and 客-2026-12-07.txt, which only a byte-wise split would choose. Afterwards the first must be gone and the second must still hold its content. Checking both also catches a run that removes nothing at all.

The run test first makes sure that it really exercises the case. It asserts that the GBK path contains 81 5C BF CD .txt and that GetFileAttributesA finds the file under that spelling. It builds the two result names with DateStamp from the host's own date, so they do not repeat a literal date. The input also carries 乗 as a line with a space on each side. The expected output is 81 5C, then CR LF, then the second line, because trimming should take the spaces and leave both bytes of the character alone.

The other two spots are small. The conversion test gets 乗 to 81 5C in one direction, and 81 5C BF CD .txt back to 乗客.txt in the other, so a failure there points at the conversion itself. In the path test, PathForAnsiText should return a path with this character unchanged, since GBK can hold it. Falling back to a short form would be wrong, just as it would be for 客户 名单.txt. The character gets one named constant with a comment, because nobody reading 乗 in a test would guess why it was chosen.

I considered using 乗 in the existing Chinese names instead of adding a separate run. That would save some lines, but a failure would then no longer say whether plain GBK names or this special byte is the cause, and the existing checks should stay as they are. Production code needs no change, because the documented contracts of InputBaseName, the cleanup file and PathForAnsiText already promise this behaviour.

@@ -13,6 +13,10 @@
 namespace quenlo::test {
 namespace {
 
+// A character whose second byte in GBK is 0x5C, the ASCII backslash: code that goes
+// through a path byte by byte takes half of it for a separator.
+const std::string kBackslashByteChar = "乗";
+
 TEST(AnsiCodePage, ProcessRunsInGbk) {
     ASSERT_EQ(GetACP(), 936u);
 }
@@ -22,6 +26,8 @@
     EXPECT_EQ(Utf8ToAnsi("转换结果"), "\xD7\xAA\xBB\xBB\xBD\xE1\xB9\xFB");
     EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi("总共处理行数：12 秒")), "总共处理行数：12 秒");
     EXPECT_EQ(Utf8ToAnsi("plain"), "plain");
+    EXPECT_EQ(Utf8ToAnsi(kBackslashByteChar), "\x81\x5C");
+    EXPECT_EQ(AnsiToUtf8("\x81\x5C\xBF\xCD.txt"), kBackslashByteChar + "客.txt");
 }
 
 TEST(AnsiCodePage, InputPathGivenInGbkIsSplit) {
@@ -43,6 +49,35 @@
     EXPECT_NE(GetFileAttributesA(gbkResults.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
+// The run takes the whole name although its GBK bytes hold a backslash: it removes the
+// earlier file named after the input, not the one named after what follows that byte.
+TEST(AnsiCodePage, BackslashByteInGbkNameIsNoSeparator) {
+    ScratchFolder scratch;
+    const std::string baseName = kBackslashByteChar + "客";
+    const std::filesystem::path input = scratch.path() / U8(baseName + ".txt");
+    WriteFile(input, " \x81\x5C \r\nb\r\n");
+    const std::string gbkPath = Utf8ToAnsi(Utf8(input));
+    ASSERT_NE(gbkPath.find("\x81\x5C\xBF\xCD.txt"), std::string::npos);
+    ASSERT_NE(GetFileAttributesA(gbkPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(InputBaseName(AnsiToUtf8(gbkPath)).value_or(""), baseName);
+
+    const std::filesystem::path results = scratch.path() / U8("转换结果");
+    ASSERT_TRUE(std::filesystem::create_directory(results));
+    FakeHost host{{}, results};
+    host.inputText = AnsiToUtf8(gbkPath);
+    const std::string ending = "-" + DateStamp(host.today) + ".txt";
+    const std::filesystem::path earlier = results / U8(baseName + ending);
+    const std::filesystem::path unrelated = results / U8("客" + ending);
+    WriteFile(earlier, "old\r\n");
+    WriteFile(unrelated, "kept\r\n");
+    host.Run();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].kind, MessageKind::Information) << host.messages[0].text;
+    EXPECT_EQ(ReadFile(results / U8(OutputFileName(1, host.today))), "\x81\x5C\r\nb\r\n");
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    EXPECT_EQ(ReadFile(unrelated), "kept\r\n");
+}
+
 // A path handed over in UTF-16 with characters GBK lacks (Hangul) goes into an ANSI
 // text box in its short form, which still names the file; one GBK holds stays whole.
 // Without a short form (here: none yet; on ReFS: none ever) there is no spelling.
@@ -53,6 +88,9 @@
     WriteFile(chinese, "a\r\n");
     WriteFile(korean, "b\r\n");
     EXPECT_EQ(PathForAnsiText(chinese.wstring()), Utf8(chinese));
+    const std::filesystem::path backslashByte = scratch.path() / U8(kBackslashByteChar + "客.txt");
+    WriteFile(backslashByte, "c\r\n");
+    EXPECT_EQ(PathForAnsiText(backslashByte.wstring()), Utf8(backslashByte));
 
     EXPECT_EQ(PathForAnsiText((scratch.path() / U8("고객 명단 2.txt")).wstring()), std::nullopt);
     const std::string kept = PathForAnsiText(korean.wstring()).value_or("");
